The clients window can believe that Shift is still held after the user has let go of it. Press Shift in the window, then release it in a dialog, in another window of the program, or after switching to another program: SqlEditArmed stays true until Shift is pressed and released in the clients window again. Closing the window with Shift down leaves it set as well. The flag should be cleared in these situations, so that a later action is not treated as a Shift action by surprise. Pressing Shift outside the clients window must still not set it.

SqlEditArmed is meant to tell whether Shift is down, and the comment in eventFilter says so: a press sets it and a release clears it. The filter is installed on qApp, so it sees the key events of every widget in the program. Before it looks at the key, however, it returns for any widget that is neither this window nor a descendant of it. That test is right for a press, because Shift typed elsewhere is no business of this window. It is wrong for a release, because the release goes to whichever widget has the focus at that moment, and this need not be the widget that received the press.

The most likely way to hit this is a dialog. QWidget::isAncestorOf only answers true within the same top-level window, so a dialog counts as outside even when its parent is this window. Suppose the user presses Shift on a page of the clients window, which sets SqlEditArmed to true, and then opens a dialog and lets go of Shift there. Under the present lines the release is addressed to a dialog widget, the early return fires, and the flag stays true. After the dialog closes, the next action that reads the flag acts as if Shift were held. That code lies elsewhere; it probably offers the SQL for editing, so the user would get something he did not ask for.

The fix is to treat the two directions differently. A press should count only inside the window, and a release should count anywhere. I therefore compute once whether the watched object belongs to the window, handle Shift before the early return, and keep that return for the remaining keys. With the same example the release now reaches TrackShift with inWindow false, the KeyRelease branch ignores inWindow, and the flag becomes false. A press of Shift in that dialog reaches the same function with inWindow false and changes nothing, exactly as today.

There is a second route that no event filter can cover. If the user switches to another program while holding Shift, the release is delivered to that program and Qt never sees it here. I clear the flag when applicationStateChanged reports any state other than Qt::ApplicationActive. The connection uses this as its context object, so it ends with the window, and the lambda touches nothing but the flag.

The third route is the destructor. It removes the event filter first, and from then on nobody in this class hears of Shift. If the window is closed with the mouse while Shift is down, the flag outlives the window as true, and a clients window opened later starts with it set. Clearing it right after removeEventFilter closes that route. It has to come after the removal and not before, so that no key event can set it again in between.

I consider reading the real keyboard state instead, either QGuiApplication::keyboardModifiers at the moment of use or the modifiers carried by mouse events. The first would have to change the code that reads the flag, which is outside this file. The second would disarm on any click whose event carries no Shift modifier. Simulated input that sends a Shift press and then a plain click, as tests often do, would then behave differently. Correcting the places where the release gets lost keeps the meaning of the flag and leaves its readers alone.

Clearing the flag on every deactivation of this window would be simpler, but it is too eager. A user who keeps Shift down while a dialog opens and closes would lose the flag although the key never went up. With the release tracked across the whole program, such a user stays armed until he really lets go. Switching to another program and back with Shift held does disarm, and he has to press Shift again. I accept that, because a missed arm is harmless, while a stale one is a surprise.

Some details must not move. Auto-repeat events are still ignored in both directions, because some platforms report a held key as a series of releases and presses. The application filter also sees events addressed to window objects that are not widgets. For those the qobject_cast gives null, so inWindow is false and a press does nothing until the event reaches the widget. A release seen twice clears the flag twice, which is harmless. Shift events still go on to QWidget::eventFilter and are not consumed. Enter keeps its condition, since anything outside the window returns before that check.

The flag is shared state, so it still has to be checked whether another window sets it through a filter of its own. If one does, a release anywhere is just as true for that window. The only loss is that destroying the clients window disarms a Shift pressed there, and the next press sets the flag again.

A test should press Shift in the window and expect true, send the release to a separate top-level widget and expect false, then press Shift in that widget and expect it to stay false. It should also check that an auto-repeated release leaves the flag true, and that destroying the window with Shift down leaves it false. The change of application state depends on the platform plugin, so I would emit applicationStateChanged with Qt::ApplicationInactive directly.

@@ -6,7 +6,9 @@
  * lookup queries. The tab handlers do nothing until FormCreate clears creating_, and after that
  * each page change calls OpenDetails, which loads only the visible lower tab's data for the
  * current client. GoToKar is the shared way to jump to a client's card, and teardown removes the
- * child widgets before the data modules.
+ * child widgets before the data modules. The application-wide event filter runs Enter on the query
+ * and calendar pages and keeps SqlEditArmed in step with Shift: only a press inside this window
+ * arms it, while a release anywhere, leaving the application or destroying the window disarms it.
  */
 #include "clients/fmKlient.h"
 
@@ -50,6 +52,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Follows Shift for SqlEditArmed. A press counts only inside the clients window. A release counts
+// wherever the focus is by then: a dialog opened while Shift was down gets the release, and the
+// flag would otherwise stay set after the key went up.
+void TrackShift(const QKeyEvent& key, bool inWindow)
+{
+    // The repeats of a held key say nothing new; some platforms send them as release and press.
+    if (key.isAutoRepeat()) return;
+    if (key.type() == QEvent::KeyRelease) SqlEditArmed = false;
+    else if (inWindow) SqlEditArmed = true;
+}
 
 // A module window in front: in the main window's work area when there is one.
 void BringToFront(QWidget* window)
@@ -140,6 +153,11 @@
 
     // Key preview: the window sees Enter and Shift before the focused control.
     qApp->installEventFilter(this);
+    // Another program in front gets the release of Shift and the filter never sees it, so leaving
+    // the application counts as the release.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) SqlEditArmed = false;
+    });
 
     // Runs last, because it uses the pages, the query and calendar objects and the callbacks set
     // up above.
@@ -151,6 +169,9 @@
     // The filter is removed before teardown, so key events stop reaching a window that is being
     // destroyed.
     qApp->removeEventFilter(this);
+    // From here on a release of Shift goes unseen, so a window closed with Shift down must not
+    // leave the flag set for the next one.
+    SqlEditArmed = false;
     FormDestroy();
 }
 
@@ -771,16 +792,18 @@
     // The filter is installed for the whole application, so every non-key event passes straight
     // through.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, e);
+    // A dialog is outside even when this window is its parent: isAncestorOf stops at the
+    // top-level window.
     auto* w = qobject_cast<QWidget*>(watched);
-    // Key events for widgets outside this window are left unchanged.
-    if (!w || (w != this && !isAncestorOf(w))) return QWidget::eventFilter(watched, e);
+    const bool inWindow = w && (w == this || isAncestorOf(w));
     auto* key = static_cast<QKeyEvent*>(e);
+    // Shift comes before the check for this window, because its release may arrive elsewhere.
     if (key->key() == Qt::Key_Shift) {
-        // Holds whether Shift is down: a press sets it, a release clears it, and auto-repeat is
-        // ignored.
-        if (!key->isAutoRepeat()) SqlEditArmed = type == QEvent::KeyPress;
+        TrackShift(*key, inWindow);
         return QWidget::eventFilter(watched, e);
     }
+    // Other keys for widgets outside this window are left alone.
+    if (!inWindow) return QWidget::eventFilter(watched, e);
     if (type == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         QWidget* page = pcMain->currentWidget();
         // On the query or calendar page, when no drop-down is open, Enter runs the query or
